A full-screen advertisement can report its events in the wrong order. If it is closed before the overlay's next Update, closed arrives first, and opened and impression follow it or never come. If the opened callback itself closes the advertisement, impression arrives after closed. If that callback drops the advertisement, impression is still sent. Listeners need one reliable sequence: opened, impression, closed. An early close should report the waiting opening events immediately before closed, without delaying closed. Once the advertisement is dropped, even from inside the opened callback, nothing more should be reported.

OpenFullScreen sets shown, runs build and queues a single action on the overlay that calls events.opened and then events.impression. CloseFullScreen works on a different schedule: it sets closed, destroys the node and calls events.closed at once. Nothing connects the two, so the order of the three events depends on whether the overlay's Update happens to run before the close. The queued action tests only destroyed, never closed.

The gap is reachable in ordinary play. BuildFullScreen registers a back key observer whose handler is the closer, so the showing can be closed as soon as build has run, before the overlay gets its next Update. Take a Show followed by the back key in that window. With the present lines the listener receives closed, and then opened and impression on the later Update, as long as the advertisement is not dropped in between. If the listener drops the advertisement in its closed callback, destroyed silences the queued action and the listener only ever hears closed. With the new lines the same input gives opened, impression, closed in both cases, all during the close.

The queued action has a second weakness of the same kind. It tests destroyed once, before opened, and then calls impression unconditionally. If the opened callback calls DestroyFullScreen, the present lines still send impression for an advertisement that has just been dropped. If the opened callback closes the showing instead, closed runs inside opened and impression comes last. Under the new lines the first case ends after opened, and the second gives opened, impression, closed.

One alternative is to postpone closed, so that an early close lets the queued action send all three events. I decide against it because it changes when closed arrives. Today closed runs inside CloseFullScreen, and a caller may depend on that. It would also lose closed entirely if the advertisement were dropped between the close and the next Update, whereas today that caller has already received it. Sending the waiting opening events from the close keeps closed where it is and only puts the missing events in front of it.

Another alternative is to have the queued action return when closed is set. That would stop the late events, but a showing that was really on the screen would then report closed without ever reporting opened or impression. A listener that pairs opened with closed, for example to pause and resume something, would be left unbalanced.

CloseFullScreen therefore has to know which opening events have gone out. The shared state has no field for this, and a new one would mean changing its declaration, which other files use. I keep a small OpeningProgress with one flag per event and share it between the queued action and an OpeningRecord component on the showing's node. The close already reaches that node through state->node, so it can read the record there before it calls Destroy. Both holders use a shared_ptr, so the progress stays valid when the node is gone by the time the queued action runs. The action still holds the state itself only weakly, so a dropped advertisement is not kept alive.

Re-entrancy decides how the flags are used. SendOnce sets the flag before it runs the callback, and it tests destroyed for each event separately. When opened closes the showing, the nested close finds opened already marked, sends impression and then closed, and the outer call finds nothing left to do. When opened drops the advertisement, the next test of destroyed stops impression, and an early close then also skips closed. CloseFullScreen now copies the state pointer before any callback can run, because the opening callbacks may drop the advertisement just as the closed callback may.

Callers will notice that after an early close opened and impression arrive during that close instead of on the overlay's next Update. They still arrive after Show has returned, because the back key and the close buttons act only once the showing has been built. The interstitial and the rewarded advertisement both open and close through these functions, so both get the same order. A showing that stays up past the overlay's Update gets opened and impression from the queued action as before, and its later close finds both flags set and sends only closed.

A test should show an advertisement, close it before any tick and expect exactly opened, impression, closed, and then tick once and expect nothing further. Two more cases should call the close and the drop from inside opened, expecting opened, impression, closed for the first and opened alone for the second. The drop should also be tried from opened during an early close, where closed must stay silent. The usual sequence, with a tick between Show and the close, belongs next to them, so that neither opening event is sent twice.

@@ -3,12 +3,15 @@
  * OpenFullScreen, which calls the format's own build function, and the closer made here leads to
  * CloseFullScreen. The flags in the shared state are only ever set here, and they are tested
  * first, so repeated calls have no second effect. Closers and queued events hold weak pointers and
- * do not keep a dropped advertisement alive.
+ * do not keep a dropped advertisement alive. A showing reports opened, impression and closed in
+ * this order, even when it is closed before the overlay has sent the first two.
  */
 #include "services/ads/LocalFullScreen.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/Component.h"
 #include "engine/ui/Canvas.h"
 #include "frame/BackKeyManager.h"
 #include "services/ads/UiLayout.h"
@@ -16,6 +19,37 @@
 namespace koikoi {
 
 using namespace engine;
+
+namespace {
+
+// Which of a showing's opening events have gone out.
+struct OpeningProgress {
+    bool opened = false;
+    bool impression = false;
+};
+
+// Keeps the progress on the showing's node, where CloseFullScreen finds it.
+struct OpeningRecord : Component {
+    explicit OpeningRecord(std::shared_ptr<OpeningProgress> p) : progress(std::move(p)) {}
+
+    std::shared_ptr<OpeningProgress> progress;
+};
+
+// The flag is set before the callback runs: a callback that closes the showing comes back here and
+// must not get the same event again.
+void SendOnce(const LocalFullScreenState& state, bool& sent, const std::function<void()>& event) {
+    if (sent || state.destroyed) return;
+    sent = true;
+    if (event) event();
+}
+
+// Sends the opening events that have not gone out yet; none after the advertisement is dropped.
+void SendOpeningEvents(const LocalFullScreenState& state, OpeningProgress& progress) {
+    SendOnce(state, progress.opened, state.events.opened);
+    SendOnce(state, progress.impression, state.events.impression);
+}
+
+}  // namespace
 
 std::function<void()> FullScreenCloser(const std::shared_ptr<LocalFullScreenState>& state) {
     std::weak_ptr<LocalFullScreenState> weak = state;
@@ -55,13 +89,13 @@
     }
     state->shown = true;
     build();
-    // The events wait for the overlay's Update, so they arrive after Show has returned; an
-    // advertisement destroyed by then reports neither.
-    state->context->Overlay().Later(0, [weak] {
-        auto s = weak.lock();
-        if (!s || s->destroyed) return;
-        if (s->events.opened) s->events.opened();
-        if (s->events.impression) s->events.impression();
+    const auto progress = std::make_shared<OpeningProgress>();
+    if (Node* node = state->node.Get()) node->AddComponent<OpeningRecord>(progress);
+    // The events wait for the overlay's Update, so they arrive after Show has returned. A close
+    // before that sends them itself and leaves nothing to do here; an advertisement destroyed by
+    // then reports neither.
+    state->context->Overlay().Later(0, [weak, progress] {
+        if (auto s = weak.lock()) SendOpeningEvents(*s, *progress);
     });
 }
 
@@ -70,12 +104,16 @@
     // closed.
     if (state->closed || !state->shown) return;
     state->closed = true;
-    if (Node* node = state->node.Get()) node->Destroy();
-    if (!state->destroyed && state->events.closed) {
-        // Keep the state alive through the callback: the manager may drop this advertisement in it.
-        const auto keep = state;
-        keep->events.closed();
+    // Keep the state alive through the callbacks: the manager may drop this advertisement in them.
+    const auto keep = state;
+    std::shared_ptr<OpeningProgress> progress;
+    if (Node* node = keep->node.Get()) {
+        if (const auto* record = node->GetComponent<OpeningRecord>()) progress = record->progress;
+        node->Destroy();
     }
+    // Closed is the last event of a showing: opening events that still wait go out before it.
+    if (progress) SendOpeningEvents(*keep, *progress);
+    if (!keep->destroyed && keep->events.closed) keep->events.closed();
 }
 
 // Sends no closed event, and the flag silences events that are still queued.
